Bound controls and menu items are meant to switch to an action's new OnExecute handler when the program replaces it after binding, while a client with its own click handler keeps that one. The action tests do not cover this. Please cover it for a control, a menu item and a control with its own handler, so that a stale handler is caught.

The comment at the top of the tests lists what they cover: what clients take from their action, the idle update, executing from a click, a menu item or a shortcut, groups, suspended lists and a freed action. Replacing the action's handler while clients are bound is missing. TBasicAction::SetOnExecute documents a rule for exactly that case: the clients whose click is the old handler take the new one. If that broke, a button or menu item could go on running the old handler, and nothing here would point at the cause.

The rule has two sides, so I want three clients bound to the same action. Button and Item keep the click they took from the action, and a second box, Custom, gets its own OnClick before the replacement. A test with only Button would still pass if the new handler were forced on every client, which would wipe out a handler the program had set. Item belongs in the same test because menu items follow actions through TMenuActionLink, while controls use TControlActionLink, and each class overrides SetOnExecute for itself.

I check the result in two ways. Comparing OnClick with Action->OnExecute() right after the replacement shows directly whether the link handed the handler over. Clicking then shows that the handover has the intended effect. The comparison alone would not prove that the click still goes through the action, so the new handler checks that its sender is Action and records ActionComponent. I call Click() on each client instead of simulating the mouse, because the subject is which handler runs, and the positions of the two boxes should not matter.

With the new test, Button->Click() followed by Item->Click() leaves Replaced holding Button and then Item, while Executed stays empty. Custom->Click() then raises Own from 0 to 1, and Replaced still has two entries. If Button had kept the old handler, the first OnClick comparison would fail and Button would be missing from Replaced. If Custom had been given the new handler, the EXPECT_FALSE on its OnClick would fail and Own would stay at 0. At present neither fault is exercised, since no handler is replaced after binding.

The order of the setup matters: Custom must receive its own handler after SetAction and before the action's handler changes, because only then is its click no longer the action's at the moment of the replacement. The test belongs directly before the one for menu items, after the checks on a disabled action's click, because it is also about which handler a click reaches. The summary at the top should name the new subject too, so that it stays a usable index of the tests. The behaviour itself is already documented for SetOnExecute, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 // Actions: what a bound control and menu item take from their action and follow later,
-// the idle update, executing from a click, a menu item or a shortcut, groups, suspended
-// lists and an action going away.
+// the idle update, executing from a click, a menu item or a shortcut, replacing the
+// handler, groups, suspended lists and an action going away.
 
 #include <algorithm>
 #include <string>
@@ -161,6 +161,36 @@
   // disabled state stops it. Calling the handler directly would have logged a second entry.
   Button->Click();
   EXPECT_EQ(Executed.size(), 1u);
+}
+
+TEST_F(TActionTest, AReplacedHandlerReachesOnlyTheClientsWithoutTheirOwn) {
+  auto* Custom = AddBox(Form, 100);
+  auto* Menu = rtl::Create<TPopupMenu>(Form);
+  auto* Item = rtl::Create<TMenuItem>(Menu);
+  Menu->Items()->Add(Item);
+  Button->SetAction(Action);
+  Custom->SetAction(Action);
+  Item->SetAction(Action);
+  // Set before the replacement, so Custom's click is no longer the action's when it happens.
+  int Own = 0;
+  Custom->SetOnClick([&](TObject*) { ++Own; });
+
+  std::vector<rtl::TComponent*> Replaced;
+  Action->SetOnExecute([&](TObject* Sender) {
+    EXPECT_EQ(Sender, Action);
+    Replaced.push_back(Action->ActionComponent());
+  });
+  EXPECT_TRUE(Button->OnClick() == Action->OnExecute());
+  EXPECT_TRUE(Item->OnClick() == Action->OnExecute());
+  EXPECT_FALSE(Custom->OnClick() == Action->OnExecute());
+
+  Button->Click();
+  Item->Click();
+  EXPECT_EQ(Replaced, (std::vector<rtl::TComponent*>{Button, Item}));
+  EXPECT_TRUE(Executed.empty()) << "no client still runs the old handler";
+  Custom->Click();
+  EXPECT_EQ(Own, 1);
+  EXPECT_EQ(Replaced.size(), 2u) << "the control's own handler ran instead";
 }
 
 TEST_F(TActionTest, AMenuItemBoundToAnActionShowsItAndExecutesIt) {
